The manual page kova-batch(1) is built from the same help texts as the terminal help, but it can show them differently. Quotes, backquotes, carets and tildes reach roff unescaped, so it may typeset them as other characters or drop them from option labels. A summary, meaning or default that already ends its sentence gets a second period. An empty synopsis leaves a gap, and input file formats without a final newline swallow the request that ends their block. The page should show these texts as they were written, so that readers can copy from it safely.

The manual page and the terminal help share one table of texts, and the difference between them lies in what roff does with its input. On the page, a text passes through Roff and is then surrounded by hand-written requests and periods. Both steps make assumptions about the text that nothing in OptionHelp or VerbHelp guarantees, so the right place for the fix is the code that writes the page and not the table.

The first cause is in Roff itself. It escapes the backslash and the hyphen, puts a zero-width \& before a dot or apostrophe at the start of a line, and copies every other character as it is. That leaves out the characters that roff typesets differently. On a UTF-8 terminal, groff turns a plain apostrophe into a closing curly quote, a backquote into an opening one, and the caret and tilde into accent-like characters. An example command with a quoted argument then looks right on the page but fails when someone pastes it into a shell.

The double quote has a different problem. In running text it prints correctly, but option labels are written as arguments of .B, and there roff uses double quotes to group words and removes them. A label such as --name "A B" would therefore lose its quotes. Writing the character as \(dq works in both positions, so Roff does not need to know whether its result ends up in a text line or in a macro argument.

For the other four characters I use \(aq, \(ga, \(ha and \(ti, which groff and mandoc both understand. Once the apostrophe goes out as \(aq, it can no longer start a request, so the \& guard is needed only for the dot, and the comments have to say so. With seven cases a switch reads better than a longer chain of else-if branches. Escaping apostrophes in prose as well is deliberate: the aim is to show the text as written, and Roff has no way to tell prose from a command.

The second cause is the fixed period. ManOptions writes a period after the meaning and after the default, and ManVerb writes one after the summary, without looking at how the text ends. Take the meaning "keep the target's last position." as an example. The present code writes keep the target's last position.. with two periods, and groff curls the apostrophe. With the new code the line is keep the target\(aqs last position. with one period and a straight apostrophe. The same meaning without its final period gives exactly the same new line.

A default of a single dot, meaning the current folder, shows that this is more than cosmetic. Today the line is Default: \&.. and the reader sees two dots, which is the name of the parent folder. ManSentence gets the whole string "Default: ." and finds that it already ends in a period, so it writes Default: . and adds nothing. I pass the "Default: " prefix together with the value, because the line must end in a newline even when the value is empty. In that case the output is Default:. where today there is a space before the period, which I accept.

The third cause is whitespace in filled text. Roff breaks the line at a leading space and leaves vertical space at a blank line, even in fill mode. The clearest case is an empty synopsis: ManVerb writes .B kova\-batch with the verb and then an empty line, which opens a gap on the page. The new Filled joins the words of a text with single spaces, and the synopsis line is written only if some words remain. ManSentence also writes nothing for a text without words; today an empty summary leaves a lone period on its line, which roff reads as an empty request.

The fourth cause is the end of the no-fill blocks. The files text is followed directly by .fi, while the example is followed by a newline and then .fi, so the two blocks make opposite assumptions about a final newline. If files is "a" and "b" on two lines without a newline at the end, the present output ends in b.fi. That prints as text, and no-fill mode stays on until the .fi after the example. An example that does end in a newline gets an extra blank line instead.

I could append a newline to files only when it is missing and strip one from the example, but that would be two special cases for a single rule. ManLines reads the text with std::getline and writes every line with its own newline between .nf and .fi, so a final newline makes no difference. For the files text above, the block becomes .nf, a, b and .fi, each on its own line. Files text that already ends in a newline and an example that does not keep their present layout.

I also considered cleaning up the table and documenting rules for it, such as no final periods and always a newline after files. That would leave the page dependent on everyone who adds a verb remembering those rules. The terminal side probably needs none of them, so a mistake would show up only on the manual page, where it is easy to miss.

The signature of PrintManPage stays as it is, and the help verb can go on passing its output stream to it. The new helpers are local to this file. What a reader of the page can notice is limited to the characters, periods, gaps and block endings described above.

The page comes from the fixed help table, so a test should check properties of the whole output. Lines reading exactly .nf and .fi should alternate and be equal in number, and none of the lines between them should end in .fi. No apostrophe, backquote, caret or tilde should appear unescaped in the help texts, and the same holds for double quotes in option labels. For every verb with an empty synopsis, the line after its .B line should not be blank.

@@ -50,6 +50,16 @@
     out << line << '\n';
 }
 
+// The words of `text` with one space between them, as PrintWrapped reads them. Even in filled
+// text roff breaks the line at a leading space and leaves a gap at a blank line.
+std::string Filled(const std::string& text) {
+    std::istringstream words(text);
+    std::string filled;
+    for (std::string word; words >> word;)
+        filled += (filled.empty() ? "" : " ") + word;
+    return filled;
+}
+
 // Each option gets its label at two spaces, then its meaning and its default, each wrapped at six
 // spaces.
 void PrintOptions(std::ostream& out, const std::vector<OptionHelp>& options) {
@@ -60,45 +70,80 @@
     }
 }
 
-// roff text: backslashes and hyphens escaped, no line starting a request.
+// roff text that prints the characters of `text` as they are: the ones roff interprets or
+// typesets as another character are escaped, and no line starts a request.
 std::string Roff(const std::string& text) {
     std::string escaped;
-    // Starts true so that a dot or apostrophe as the very first character is guarded as well.
+    // Starts true so that a dot as the very first character is guarded as well.
     bool lineStart = true;
     for (char c : text) {
-        // roff reads a line that begins with a dot or apostrophe as a request; the zero-width \&
-        // in front keeps it as text.
-        if (lineStart && (c == '.' || c == '\'')) escaped += "\\&";
-        // A backslash becomes \e so roff prints it instead of starting an escape, and a hyphen
-        // becomes \- so it prints as a minus sign.
-        if (c == '\\')
-            escaped += "\\e";
-        else if (c == '-')
-            escaped += "\\-";
-        else
-            escaped += c;
+        // roff reads a line that begins with a dot as a request; the zero-width \& in front keeps
+        // it as text. An apostrophe would start one too, but it always goes out as \(aq.
+        if (lineStart && c == '.') escaped += "\\&";
+        switch (c) {
+        // A backslash would start an escape, and a hyphen is to print as a minus sign.
+        case '\\': escaped += "\\e"; break;
+        case '-': escaped += "\\-"; break;
+        // Unescaped, these print as curly quotes and accents, which a shell does not accept.
+        case '\'': escaped += "\\(aq"; break;
+        case '`': escaped += "\\(ga"; break;
+        case '^': escaped += "\\(ha"; break;
+        case '~': escaped += "\\(ti"; break;
+        // In the arguments of a macro such as .B a plain double quote groups words and is dropped.
+        case '"': escaped += "\\(dq"; break;
+        default: escaped += c; break;
+        }
         lineStart = c == '\n';
     }
     return escaped;
 }
 
+// `text` as a sentence on a line of its own, with a period unless it already ends like one.
+// Text without words gives no line at all.
+void ManSentence(std::ostream& out, const std::string& text) {
+    const std::string filled = Filled(text);
+    if (filled.empty()) return;
+    const bool ended = std::string(".!?").find(filled.back()) != std::string::npos;
+    out << Roff(filled) << (ended ? "\n" : ".\n");
+}
+
 // Each option becomes a tagged paragraph with the bold label as its tag; the meaning and the
-// default are followed by periods so that they read as sentences.
+// default follow as sentences.
 void ManOptions(std::ostream& out, const std::vector<OptionHelp>& options) {
-    for (const OptionHelp& option : options)
-        out << ".TP\n.B " << Roff(OptionLabel(option)) << '\n'
-            << Roff(option.meaning) << ".\nDefault: " << Roff(option.byDefault) << ".\n";
+    for (const OptionHelp& option : options) {
+        out << ".TP\n.B " << Roff(OptionLabel(option)) << '\n';
+        ManSentence(out, option.meaning);
+        ManSentence(out, "Default: " + option.byDefault);
+    }
+}
+
+// The lines of `text` in no-fill mode. Each line is ended here, so .fi starts a line of its own
+// whether or not the text ends in a newline.
+void ManLines(std::ostream& out, const std::string& text) {
+    out << ".nf\n";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        out << Roff(line) << '\n';
+    out << ".fi\n";
 }
 
 void ManVerb(std::ostream& out, const VerbHelp& help) {
-    out << ".SS " << Roff(help.verb) << '\n'
-        << Roff(help.summary) << ".\n.PP\n.B kova\\-batch " << Roff(help.verb) << '\n'
-        << Roff(help.synopsis) << '\n';
+    out << ".SS " << Roff(help.verb) << '\n';
+    ManSentence(out, help.summary);
+    out << ".PP\n.B kova\\-batch " << Roff(help.verb) << '\n';
+    // A verb without arguments gets no synopsis line, since a blank one would print as a gap.
+    const std::string synopsis = Filled(help.synopsis);
+    if (!synopsis.empty()) out << Roff(synopsis) << '\n';
     ManOptions(out, help.options);
     // The input files stay in no-fill mode so that their line breaks survive; the block is left
     // out when the verb reads no files.
-    if (!help.files.empty()) out << ".PP\n.nf\n" << Roff(help.files) << ".fi\n";
-    out << ".PP\nExample:\n.RS\n.nf\n" << Roff(help.example) << "\n.fi\n.RE\n";
+    if (!help.files.empty()) {
+        out << ".PP\n";
+        ManLines(out, help.files);
+    }
+    out << ".PP\nExample:\n.RS\n";
+    ManLines(out, help.example);
+    out << ".RE\n";
 }
 
 } // namespace
